When a user says that Preview, Print or Delimited file on the conflict list window produced nothing, support has no trace to go on. A refusal by the checks, a cancelled question, a failed write and a viewer that did not start all end quietly in this window, and a failure to set the employee table's index loses its cause. Have the window record in the application's diagnostic output how each such run ends and why the window could not be prepared. Choices that identify clients must stay out of it by default. What users see must not change.

The window hands its work to the conflict library and then forgets how it went. `PrintTheList` calls `conflict::PrintConflictList` as a bare statement, and `ConListDelimitedBBClick` calls `conflict::ConListDelimited` in the same way. Both functions return a `bool` that says whether anything was produced, and both results are dropped. A run that prints a list and a run that prints nothing therefore look the same from this code, and nothing remains afterwards that could tell them apart.

`FormCreate` has a similar gap. The call to `SetIndexName("1")` sits in a `try` block whose handler catches `const std::exception&` without a name, so the text of the exception is lost. The user gets "Unable to set index in file EmpTB." with the contact suffix, but the reason is gone by the time anyone asks. `SetIndexName` raises a specific status for a number outside the keys, which is exactly the detail that support needs.

Qt already provides what is needed here. The file is built on Qt widgets, so a logging category from `QLoggingCategory` brings no new dependency, and its output goes to whatever message handler the program has installed. I prefer this to a log file written by the window itself, which would need a location, a size policy and error handling of its own. It also lets support turn the category up or down through Qt's usual logging rules, without a new setting in the program.

Levels need some thought, because a conflict list is about clients. The ranges in a `TListSelection` contain client and matter codes, and those should not end up in a log that nobody asked for. I therefore give the category a threshold of `QtInfoMsg` and write the choices at debug level. The outcome of a run appears by default, while the choices appear only after someone enables debug output for the category. The `qCDebug` macro does not evaluate its arguments while the level is off, but the small string that describes the choices is built before it, which costs nothing noticeable on a button click.

The description of the choices leaves out blank fields, because a blank field means no restriction in most of them and would only add noise. Suppose the user types SM001 as the beginning client, leaves both ending fields at ZZZZZZZ, enters status letters DXC and presses Preview. Under the present lines nothing is recorded. With debug output on, the new line reads: Preview choices: sort 0, client from 'SM001', client to 'ZZZZZZZ', matter to 'ZZZZZZZ', status 1 'DXC'.

A refusal by the checks is the first way in which a run can end early. `RunTheReport` and `ListRangeOk` both return false and pass back the name of a field in `focus`, and that name can be empty. I record the refusal at info level with the field name, or with "none" when there is no field to correct. The name is that of a widget and not its content, so it is safe at this level. Two handlers need the same line, which justifies one shared helper.

The printing destination deserves its own line, because it can come from two sources. The `ask` lambda either copies the stored answer of "Print setup" into the printing globals or calls `AskPrinterInfo`. A surprise such as a list going to an unexpected printer usually turns on which of the two happened. I log inside the lambda, on both paths. Reading `PrintDest` after `PrintConflictList` returns would be simpler, but a run that never asks would then report a value left over from earlier printing.

The text for the answer follows the values documented for the globals. A `PrintDest` of 0 is "no destination", and 100 is a file. The screen also uses 100, with `PrintFullName` equal to `ScreenFullName`, so I test for that first and write "screen" instead of a misleading file name. Any other value is treated as a printer, with a PDF remark when `PrintToPdf` is set, since `PrinterName` may be empty in that case.

Take a print with 12 selected entries where the user leaves Printing Choices without a destination, and where `PrintConflictList` then returns false. Today the method simply returns, because `screenFile` is empty. With the change, the log holds "Printing Choices in mode 1 answered no destination", followed by "Print gave no output, 12 entries selected". If "Print setup" had stored a printer, the first line would name that printer as the stored answer and the second would say that Print wrote 12 entries.

I keep a false result from the library at info level and not at warning level. False covers both a real failure and a user who changed their mind, and this window cannot separate the two from the return value alone. A warning for every cancelled print would soon teach people to ignore warnings. The line about the answer that comes just before it usually settles which case it was. The delimited file gets the same treatment, because the export asks before it replaces an existing file and the user may decline.

The viewer is different. When `TViewFileF` does not set `FormInitOk`, the window shows no list, and the file written for the screen is still deleted afterwards. That is never a user's choice, so it is a warning, and it names the file. The warning goes into an `else` branch of the existing test, so the order of closing the viewer and deleting the file stays as it is.

In `FormCreate` I also record the case where `OpenTable` returns false. That function shows its own message, so I add nothing for the user, but the log should explain why the window did not become ready. Both lines are warnings. The one for the index comes before the message box, so that it is already recorded while the box waits for an answer, and it carries the text of the exception through `Q`, like any other string of the program on its way to Qt.

Behaviour has to remain the same apart from the log. Each early return stays, the field still gets the focus after a refusal, and the results are read only to choose a log line. An exception thrown by the library still passes through the handlers without a closing line. That seems right to me, because whatever catches it further out probably reports it, and a second report here would have to guess at the state of the run.

A test can install a Qt message handler and collect the lines. It should pin down that a blank ending client gives a refusal line, that leaving the file name dialog gives its own line, and that no client code appears while debug output is off. With debug output enabled for the category, the choices should appear with blank fields left out. I would not pin the full wording of each line, because these texts are meant for people and should be free to improve.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,43 @@
 
 QString Q(const std::string& s) { return rtl::ToQString(s); }
 std::string S(const QString& s) { return rtl::FromQString(s); }
+
+// How the runs of this window end, for support. Information and warnings are on by default. The
+// choices of a run are written at debug level, which is off by default, because they hold client
+// and matter codes.
+Q_LOGGING_CATEGORY(lcConList, "conflict.conlist", QtInfoMsg)
+
+// The choices of a run in one line. Blank fields are left out.
+void LogChoices(const char* run, const conflict::TListSelection& s) {
+    std::string line = "sort " + std::to_string(s.SortBy);
+    const auto add = [&line](const char* name, const std::string& value) {
+        if (!rtl::Trim(value).empty()) line += std::string(", ") + name + " '" + value + "'";
+    };
+    add("client from", s.ClientBeg);
+    add("matter from", s.MatterBeg);
+    add("client to", s.ClientEnd);
+    add("matter to", s.MatterEnd);
+    add("relationship", s.Relationship);
+    add("responsible attorney", s.RespAtty);
+    add("coordinating attorney", s.CoordAtty);
+    add("status 1", s.Status1);
+    add("status 2", s.Status2);
+    qCDebug(lcConList).noquote() << run << "choices:" << Q(line);
+}
+
+// A run that the checks turned down. The field is given by its name, without what it holds.
+void LogRefused(const char* run, const std::string& focus) {
+    qCInfo(lcConList).noquote() << run << "refused by the checks, field to correct:"
+                                << Q(focus.empty() ? "none" : focus);
+}
+
+// The destination that the printing globals hold now. The screen has the number of a file and is
+// told apart by its name.
+std::string DescribeAnswer() {
+    if (PrintDest == 0) return "no destination";
+    if (PrintDest == 100) return PrintFullName == ScreenFullName ? "screen" : "file " + PrintFullName;
+    return "printer '" + PrinterName + "'" + (PrintToPdf ? " as PDF" : "");
+}
 
 // Entry fields in capitals, as the selection compares them.
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength) {
@@ -190,12 +228,17 @@
     // untouched range spans codes made of capitals and digits.
     ClientEndEB->setText("ZZZZZZZ");
     MatterEndEB->setText("ZZZZZZZ");
-    if (!dm_.OpenTable(dm_.EmpTB)) return;
+    if (!dm_.OpenTable(dm_.EmpTB)) {
+        qCWarning(lcConList).noquote() << "Window not ready, table did not open:" << Q(dm_.EmpTB.TableName());
+        return;
+    }
     try {
         // AttorneyName later searches this table by employee code and relies on the index set
         // here.
         dm_.EmpTB.SetIndexName("1");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message for the user does not give the cause, so it is kept here.
+        qCWarning(lcConList).noquote() << "Window not ready, index of EmpTB not set:" << Q(e.what());
         ui::MessageDlg("Unable to set index in file EmpTB." + ContactSuffix, ui::mtError, {ui::mbOK});
         return;
     }
@@ -265,9 +308,12 @@
 // focus goes to the field it names.
 void TConListF::PrintTheList(bool preview) {
     const conflict::TListSelection s = Selection();
+    const char* const run = preview ? "Preview" : "Print";
+    LogChoices(run, s);
     std::vector<conflict::TListEntry> entries;
     std::string focus;
     if (!conflict::RunTheReport(dm_, s, entries, focus)) {
+        LogRefused(run, focus);
         FocusField(focus);
         return;
     }
@@ -281,12 +327,21 @@
             PrintSizeCode = setup_->sizeCode;
             PrintPageLen = setup_->pageLength;
             PrintToPdf = setup_->pdf;
+            qCInfo(lcConList).noquote() << "Print setup answered earlier:" << Q(DescribeAnswer());
             return;
         }
         AskPrinterInfo(this, mode, rptNum);
+        qCInfo(lcConList).noquote() << "Printing Choices in mode" << mode << "answered" << Q(DescribeAnswer());
     };
     std::string screenFile;
-    conflict::PrintConflictList(dm_, s, entries, ask, preview, screenFile);
+    if (conflict::PrintConflictList(dm_, s, entries, ask, preview, screenFile)) {
+        qCInfo(lcConList).noquote() << run << "wrote" << entries.size() << "entries"
+                                    << Q(screenFile.empty() ? "to the destination chosen"
+                                                            : "to the screen file " + screenFile);
+    } else {
+        // Not a warning, because leaving Printing Choices without a destination may end here too.
+        qCInfo(lcConList).noquote() << run << "gave no output," << entries.size() << "entries selected";
+    }
     // An empty name means there is no list to show on the screen and no file to delete.
     if (screenFile.empty()) return;
     // The list for the screen is read in the View File form and goes when it closes.
@@ -301,6 +356,9 @@
             view.Viewer();
             ui::ShowModal(view);
             view.CloseFiles();
+        } else {
+            // The viewer did not set FormInitOk, so the list is written but never shown.
+            qCWarning(lcConList).noquote() << run << "not shown, the viewer did not start for" << Q(screenFile);
         }
     }
     // Comes after the inner block, when the viewer is already destroyed and no longer uses the
@@ -312,13 +370,24 @@
 // at once.
 void TConListF::ConListDelimitedBBClick() {
     const conflict::TListSelection s = Selection();
+    const char* const run = "Delimited file";
+    LogChoices(run, s);
     std::string focus;
     if (!conflict::ListRangeOk(s, focus)) {
+        LogRefused(run, focus);
         FocusField(focus);
         return;
     }
     TCLFileF dialog(this);
     ui::ShowModal(dialog);
-    if (!dialog.ConListFileOk) return;
-    conflict::ConListDelimited(dm_, s, dialog.ConListFileName);
-}
+    if (!dialog.ConListFileOk) {
+        qCInfo(lcConList).noquote() << run << "left without a file name";
+        return;
+    }
+    if (conflict::ConListDelimited(dm_, s, dialog.ConListFileName)) {
+        qCInfo(lcConList).noquote() << run << "written to" << Q(dialog.ConListFileName);
+    } else {
+        // Not a warning, because the user may have declined to replace an existing file.
+        qCInfo(lcConList).noquote() << run << "not written to" << Q(dialog.ConListFileName);
+    }
+}
